The formatted body fuzzer only saves notes from a brand-new document, so it misses three things notehtml promises. Loading a body should replace whatever note the document held before. A formatted document with a non-empty save should be saved as HTML, while an unformatted document from a plain body should stay plain text. What the editor has just written should not be named as something it cannot carry. Please have the fuzzer report a finding when any of these fails, since each would quietly alter a note or mislead its owner. Existing checks and the input format stay as they are.

Today `save` constructs a fresh `QTextDocument`, loads the body once and returns what `notehtml::write` gives. The entry point takes `first` from the body and `second` from `first`, and reports a finding when they differ or when the visible words change. All of that describes one body passing through an empty document. It says nothing about what the document contained earlier, nor about whether the form of the save, HTML or plain text, was the right one.

The declarations in `notehtml` promise more. `load` is described as replacing the document's text with the body. `write` is described as giving plain text when `plainAllowed` is true, nothing is formatted and the text would not read as HTML, and compact HTML otherwise, with an empty result for an empty document. `uncarriedParts` is described as empty when loading and writing a body back loses nothing but the markup's spelling. Each of these can be stated as a check on the round trip the fuzzer already makes, so no new input format is needed.

The replacement promise matters most. A `QTextDocument` keeps block formats, lists and character formats besides its text, and deleting the text does not by itself guarantee that the formats at the insertion point are gone. A fresh document cannot reveal such a leftover. I therefore give `save` an optional second argument, the body of an earlier note, which is loaded through the same cursor before the body under test. The result must equal `first`. The default is an empty string, which skips the extra load, so the calls for `first` and `second` keep working as they do now.

For the earlier note I choose a fixed body with a heading at its start, then preformatted text, a quote with italic text, and a list with a bold item at its end. Loading the fuzzed body twice would be simpler, but a leftover format would then usually match the format that belongs there, and the comparison would hide it. Splitting the input into two bodies would give more variety, but it would change the meaning of every saved input. With a fixed note, the block kinds at both ends are known to differ from an ordinary paragraph.

Take the body `x`. Under the present lines it is loaded into an empty document, and both saves should be `x`. With the new check the same body is also loaded over the earlier note, and the save must again be `x`. If the heading format stayed on the block, the save would probably be `<h2>x</h2>`. Its visible words would still be `x`, so only the comparison with `first` exposes the mistake.

The form of a save needs the document itself, so the check belongs inside `save`, where the document is still alive. `checkForm` compares `hasFormatting` with `isHtml` of the saved text. Formatting with a save that is neither empty nor HTML is a finding, and so is HTML from a plain body whose document has no formatting. I exempt the empty save because `write` promises an empty result for an empty document, and an empty block may still carry a format. For an unformatted document loaded from an HTML body I claim nothing, because `plainAllowed` is false there.

The exception for text that would read as HTML needs no separate condition. `isHtml` asks for both a `<` and a `>` anywhere, and `plainAllowed` is true only when the body does not have both. Take `a < b`: it is plain, so the expected save is `a < b`. If `write` returned `<p>a &lt; b</p>` instead, the second save could repeat it exactly, the words would be the same, and `p` is an element the note view keeps. The present checks would therefore accept it. `checkForm` sees no formatting and an HTML save, and reports it.

The `uncarriedParts` check comes after the comparison of `second` with `first`. At that point the saved body is known to survive another load and write unchanged, which is exactly the condition under which the list must be empty. I apply it to `first` rather than to the input, since an arbitrary input may well contain a table or an image. The names in the list go to stderr before the finding, because the saved body alone would not show which part was wrongly named.

`checkForm` calls `finding`, so `save` has to be defined after both of them, and it moves to the end of the anonymous namespace. The opening comment also has to state the new expectations. The cost is two more loads per input, one of them of a short fixed note. Useful seeds are an empty body, `x`, `a < b`, and a body that starts with a plain paragraph, because each contrasts with the heading and the list left by the earlier note.

@@ -1,13 +1,17 @@
 // A note's body through the formatted editor: read into a document and written back, twice. The
 // second save gives the same bytes as the first, the words of the body survive with the blocks,
 // line breaks and table cells that keep them apart, and what is written holds only the elements
-// the note view keeps, with no attribute but a safe link address. Input: the body's text (UTF-8).
+// the note view keeps, with no attribute but a safe link address. A document that held another note
+// before gives the same save as a new one; a save that is not empty is HTML when its document is
+// formatted, and plain text when a plain body's document is not; and what is written has no part
+// that the document cannot carry. Input: the body's text (UTF-8).
 #include "body/NoteHtml.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -17,14 +21,6 @@
 #include <cstdlib>
 
 namespace {
-
-QString save(const QString& body)
-{
-    QTextDocument document;
-    QTextCursor cursor(&document);
-    notehtml::load(cursor, body);
-    return notehtml::write(document, !notehtml::isHtml(body));
-}
 
 [[noreturn]] void finding(const char* what, const QString& saved)
 {
@@ -58,6 +54,32 @@
     }
 }
 
+// Formatting is saved as HTML (or as nothing, when no text carries it), and a plain body whose
+// document has none stays plain: such a body has no "<" and ">" that would read as HTML.
+void checkForm(const QTextDocument& document, bool plainAllowed, const QString& saved)
+{
+    const bool formatted = notehtml::hasFormatting(document);
+    const bool html = notehtml::isHtml(saved);
+    if (formatted && !html && !saved.isEmpty())
+        finding("formatting saved as plain text", saved);
+    if (plainAllowed && !formatted && html)
+        finding("plain text saved as HTML", saved);
+}
+
+// The body read and written back, in a document that held the `earlier` note if there is one.
+QString save(const QString& body, const QString& earlier = QString())
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    if (!earlier.isEmpty())
+        notehtml::load(cursor, earlier);
+    notehtml::load(cursor, body);
+    const bool plainAllowed = !notehtml::isHtml(body);
+    const QString saved = notehtml::write(document, plainAllowed);
+    checkForm(document, plainAllowed, saved);
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -77,6 +99,21 @@
         std::fprintf(stderr, "first save:\n%s\n", first.toUtf8().constData());
         finding("the second save differs from the first", second);
     }
+    // Formatted at both ends, where a format left behind would reach the next note.
+    static const QString earlier =
+        QStringLiteral("<h2>title</h2><pre>code</pre><blockquote><p><i>quote</i></p></blockquote>"
+                       "<ul><li><b>item</b></li></ul>");
+    const QString reused = save(body, earlier);
+    if (reused != first) {
+        std::fprintf(stderr, "save from a new document:\n%s\n", first.toUtf8().constData());
+        finding("the note loaded before changed the save", reused);
+    }
+    const QStringList uncarried = notehtml::uncarriedParts(first);
+    if (!uncarried.isEmpty()) {
+        std::fprintf(stderr, "parts named:\n%s\n",
+                     uncarried.join(QLatin1Char('\n')).toUtf8().constData());
+        finding("a saved body is said to lose a part", first);
+    }
     if (notehtml::visibleText(first) != notehtml::visibleText(body)) {
         std::fprintf(stderr, "words read:\n%s\n", notehtml::visibleText(body).toUtf8().constData());
         finding("the words of the body changed", notehtml::visibleText(first));
